update() promises to return at once, but it can stall on the terminal. While the painter writes a line to a slow or paused terminal, a caller that reports progress is held up until that write ends, so the work runs at the terminal's pace. Updates after the first one should return without waiting for a write in progress, and the newest of them should appear once the terminal is ready again. The first update should still draw its line before it returns, and clear() must still leave no line behind, even when it is called during a write.

The purpose of the painter thread is that work does not wait for a terminal, and the present locking defeats that. paint() holds its unique_lock on mutex from the moment the waits return, and it calls draw() under that lock. draw() calls screen.write, which on standard error probably ends in a blocking write. update() needs the same mutex to store the name and the fraction, so it waits for exactly the operation that the thread was created to hide.

On a fast terminal nobody notices, because the write is short. On a slow remote connection, or on a terminal whose output the user has paused, a write can last arbitrarily long. The waits do release the mutex while the painter is idle, but that does not help during the write itself. The next update() after the painter enters draw() blocks until the terminal accepts the line.

Take a screen whose write needs 200 ms. A first update("item 0.", 0.5) draws in the caller and starts the painter. A second update, "item 1.", is picked up by the painter after its frame of 17 ms, and the painter then keeps mutex for the 200 ms. If update("item 2.", 0.5) comes 10 ms into that write, it waits for about 190 ms today. With the new locking it stores its values and returns, and "item 2." is drawn after the current write and one more frame.

The fix is to separate two things that mutex guards together: the handover of an update, and the use of the terminal. I keep mutex for the handover and add a second mutex, terminal, which is held while a line is written or erased. update() takes only mutex on its usual path. The painter takes terminal for the write and touches mutex only to wait for an update and for the moment in which it fetches what to draw.

Simply unlocking mutex around screen.write would be shorter, but it breaks clear(). A clear() that runs during an unlocked write could erase first and return while the rest of the line is still on its way, which leaves a stale line on the screen. It could also write at the same time as the painter. The second mutex gives clear() something to wait on, so the erase sequence always follows the line that it is meant to remove.

With two mutexes the order of locking matters, so I fix it: terminal first, then mutex. drawNewest() locks terminal and then calls takePending(), which locks mutex briefly. clear() does the same. waitForUpdate() holds only mutex and releases it when it returns, before drawNewest() asks for terminal. update() lets go of mutex before it draws the first line. No path asks for terminal while it holds mutex, so the two cannot deadlock.

The painter must fetch the update after it has locked terminal, not before. Suppose it took the name first and then waited for terminal while clear() was erasing. It would then draw an update that clear() should have discarded. Because the fetch happens under terminal, clear() either runs before it and empties the pending update, or runs after the write and erases the line. In both cases no older line comes back.

I also replace the three fields name, fraction and dirty with one std::optional<Update> called pending. The painter needs its own copy of the values once it writes without mutex, and moving the whole optional out with std::exchange gives it that copy and resets the state in one step. The alternative is to copy the string and clear the flag separately, which keeps three fields that have to agree. An update that arrives during a write simply fills pending again, and several of them leave only the newest.

The first update needs care. Today it draws at once in the caller, so that a person sees that work has begun, and I keep that, because a caller may rely on the line being there when update() returns. That one call therefore still waits for the terminal. It can no longer use painter.joinable() as its test, because the drawing now happens outside mutex and two threads could both find no painter. A flag named started, exchanged under mutex, picks exactly one of them.

That first caller draws and then creates the painter, in the same order as now, so the painter's first frame still begins after the first line is written. If another thread calls update() in between, it finds started set, stores its values and returns. Its notification reaches nobody, but nothing is lost: the painter sleeps for its frame and then tests pending before it waits, so it finds the update there.

Stopping keeps its meaning. waitForUpdate() returns false when a stop is requested, and the loop in paint() ends without drawing. The destructor calls clear() before it requests the stop. clear() waits for a write in progress, empties pending and erases, so a painter that passes its wait at that moment finds nothing to draw in drawNewest() and returns. The comment above the destructor speaks of needing only the mutex and of resetting dirty, so it has to change with the code, as does the description at the top.

clear() itself can still wait for the terminal, and that is deliberate. It has to wait for a line in progress and then write the erase sequence, because its callers presumably print something of their own next. What improves is that an update from another thread is not held up while clear() erases. The flag shown moves under terminal, since it describes the screen and only drawNewest() and clear() touch it.

A test should use a Screen whose write blocks on its second call until the test releases it. After that call has begun, several updates must return while it is still blocked, and after the release the next line must carry the name of the last one. A second test should call clear() from another thread during the blocked write, and check that "\r\x1b[K" is the last text written once both have finished. A third should check that the first update() has written its line by the time it returns.

@@ -1,10 +1,14 @@
 /*
- * Draws a one-line progress bar on a terminal from a thread of its own, so that callers never wait
- * for the terminal. update() stores the newest name and share under the mutex, marks them dirty
- * and wakes the painter. The painter sleeps at least one frame, then waits for dirty state and
- * redraws, so a burst of updates within a frame yields one drawing. clear() erases the line, and
- * the destructor clears, then stops and joins the painter; lineFor() lays out the text that draw()
- * writes.
+ * Draws a one-line progress bar on a terminal from a thread of its own, so that callers do not wait
+ * for the terminal; only the first update draws its line itself. update() stores the newest name
+ * and share as the pending update and wakes the painter. The painter sleeps at least one frame,
+ * then waits for a pending update and draws it, so a burst of updates within a frame yields one
+ * drawing.
+ *
+ * Two mutexes keep update() apart from the terminal: one is held for the handover of an update, the
+ * other while the terminal is written to. clear() waits for a line that is being written and then
+ * erases it. The destructor clears, then stops and joins the painter; lineFor() lays out the text
+ * that drawNewest() writes.
  */
 #include "cli/Progress.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -35,34 +40,58 @@
 }  // namespace
 
 struct Progress::State {
+    /// What one call of update() asks to show.
+    struct Update {
+        std::string name;
+        double fraction;
+    };
+
     Screen screen;
+
+    // Held for as long as a write to the terminal takes, so that lines and erasures follow one
+    // another. Whoever needs both mutexes locks this one first.
+    std::mutex terminal;
+    bool shown = false;  // a line is on the screen; guarded by terminal
+
+    // Held to hand an update over, never during a write, so that update() need not wait for one.
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::string name;
-    double fraction = 0;
-    bool dirty = false;  // an update that is not on the screen yet
-    bool shown = false;  // a line is on the screen
+    std::optional<Update> pending;  // the newest update, until it is drawn or cleared
+    bool started = false;           // the first update has come
     std::jthread painter;
 
     void paint(const std::stop_token& stop) {
-        std::unique_lock lock(mutex);
-        do {
-            // A predicate that is never true makes this a plain one-frame sleep that a stop
-            // request can cut short; it keeps drawing to at most once per kFrame.
-            changed.wait_for(lock, stop, kFrame, [] { return false; });
-            // Then sleep until an update marks the state dirty, or a stop is requested; both waits
-            // release the mutex, so update() and clear() can run meanwhile.
-            changed.wait(lock, stop, [this] { return dirty; });
-            // dirty is tested again because the wait also ends on a stop with no update.
-            if (dirty && !stop.stop_requested()) draw();
-        } while (!stop.stop_requested());
+        while (waitForUpdate(stop)) drawNewest();
     }
 
-    /// With the mutex held.
-    void draw() {
-        dirty = false;
+    /// Sleeps one frame, then until an update is pending; false when a stop is requested.
+    bool waitForUpdate(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        // A predicate that is never true makes this a plain one-frame sleep that a stop request
+        // can cut short; it keeps drawing to at most once per kFrame.
+        changed.wait_for(lock, stop, kFrame, [] { return false; });
+        // Both waits release the mutex, so update() and clear() can run meanwhile.
+        changed.wait(lock, stop, [this] { return pending.has_value(); });
+        return !stop.stop_requested();
+    }
+
+    /// Empties `pending` and returns what it held.
+    std::optional<Update> takePending() {
+        const std::scoped_lock lock(mutex);
+        return std::exchange(pending, std::nullopt);
+    }
+
+    /// Writes the pending update, if there is one. Call it without the mutex, as it waits for the
+    /// terminal.
+    void drawNewest() {
+        const std::scoped_lock lock(terminal);
+        // Taken only now that the terminal is ours: a clear() that came first has emptied it.
+        const std::optional<Update> next = takePending();
+        if (!next) return;
         shown = true;
-        screen.write("\r" + lineFor(name, fraction, screen.columns(), screen.unicode) + "\x1b[K");
+        screen.write("\r" +
+                     lineFor(next->name, next->fraction, screen.columns(), screen.unicode) +
+                     "\x1b[K");
     }
 };
 
@@ -86,8 +115,8 @@
     state_->screen = std::move(screen);
 }
 
-// Clearing needs only the mutex, so it runs before the painter is stopped; clear() resets dirty,
-// so the painter does not draw again after the line is erased.
+// clear() waits for a line that the painter is writing and drops the pending update, so the painter
+// does not draw again after the line is erased and can then be stopped.
 Progress::~Progress() {
     clear();
     if (state_->painter.joinable()) {
@@ -98,23 +127,28 @@
 
 void Progress::update(std::string_view name, double fraction) {
     if (!state_->screen.write) return;
-    const std::scoped_lock lock(state_->mutex);
-    state_->name = name;
-    state_->fraction = fraction;
-    state_->dirty = true;
+    State::Update next{std::string(name), fraction};
+    bool first = false;
+    {
+        const std::scoped_lock lock(state_->mutex);
+        state_->pending = std::move(next);
+        first = !std::exchange(state_->started, true);
+    }
+    if (!first) {
+        state_->changed.notify_all();
+        return;
+    }
     // The painter starts with the first update, so a Progress that is never updated costs no
-    // thread.
-    if (!state_->painter.joinable()) {
-        state_->draw();  // at once, so that a person sees that work has begun
-        state_->painter = std::jthread(
-            [state = state_.get()](const std::stop_token& stop) { state->paint(stop); });
-    }
-    state_->changed.notify_all();
+    // thread. An update that comes before it runs stays pending, and the painter finds it there.
+    state_->drawNewest();  // at once, so that a person sees that work has begun
+    state_->painter = std::jthread(
+        [state = state_.get()](const std::stop_token& stop) { state->paint(stop); });
 }
 
 void Progress::clear() {
-    const std::scoped_lock lock(state_->mutex);
-    state_->dirty = false;
+    // Waits for a line that is being written, so that the erasure comes after it.
+    const std::scoped_lock lock(state_->terminal);
+    state_->takePending();  // dropped, so that it does not bring the line back
     if (std::exchange(state_->shown, false)) state_->screen.write(kEraseLine);
 }
 
